Decoding from BIG5-HKSCS2008 ignores the C library's request to consume incomplete input. When a two-byte code arrives one byte per call, as with `mbrtowc`, the first call reports incomplete input but keeps no trace of the lead byte. The caller moves on, and the trail byte is then read as a character of its own, so text is silently corrupted.

Both decoding directions should remember the lead byte when asked to consume it, and complete the code on a later call that uses the same state. Calls that do not ask for this, and the encoding directions, must behave as before.

The step function receives `consume_incomplete`, and today `gconv` and `run` only hand it down to `gconv_bridge::step`. From what I know of the bridge, that function passes the value to the next step in the chain and does not act on it for its own input. A lone lead byte therefore ends the call with `__GCONV_INCOMPLETE_INPUT`, and `*inptrp` still points at that byte.

For `iconv(3)` this is the right contract, because the caller sees the unread byte and supplies it again. The multibyte functions work differently: `mbrtowc` asks for incomplete input to be consumed, turns the status into `(size_t)-2`, and its caller then supplies only the bytes that follow. The state has to carry the lead byte across the two calls, and at present nothing puts it there.

Take the code 0xA4 0x40 given one byte at a time with `consume_incomplete` set. Under the present lines, the first call returns `__GCONV_INCOMPLETE_INPUT` and the state does not record 0xA4. The second call sees only 0x40, which is ASCII, so it writes `@` and reports `__GCONV_EMPTY_INPUT`. With the new behaviour, the first call returns the same status but moves `*inptrp` past 0xA4 and records that byte. The second call joins the two bytes, decodes 0xA440 as U+4E00 and moves `*inptrp` by one.

The lead byte has to live in the descriptor's `mbstate_t`, since steps are shared between descriptors, as the comment at the top of the file says. The bridge already uses bits 3 to 5 of `__count` for its own marks, and it uses `__value.__wch` for a held letter or a pending code point. I therefore put the byte in bits 8 to 15 of `__count`, where it collides with neither. Zero can mean that no byte is held, because NUL never leads a code. A nonzero `__count` also makes `mbsinit` report that the state is not initial, which is correct while half a code is outstanding.

I do this in a wrapper around `run`, called `run_split`, and not inside the engine. The engine converts a contiguous buffer, and the one thing missing is a contiguous code. The wrapper builds a two-byte array from the held lead and the next input byte, runs the ordinary conversion over it, and then continues with the rest of the input. Validity rules, table lookups, output to a following step and error flags all stay with the code that already handles them. Only `BIG5_TO_INTERNAL` and `BIG5_TO_UTF8` go through the wrapper, because they are the directions that read Big5.

The held byte must survive a call that cannot use it. If the joined run takes nothing, either because there is no room or because the pair is illegal, I put the lead back and return the status with `*inptrp` unmoved. A retry with more room can then succeed. For example, 0xA4 followed by a newline, 0x0A, currently loses the lead and delivers the newline as though nothing were wrong. It now gives `__GCONV_ILLEGAL_INPUT`, and a repeated call says the same until the state is reset.

If the joined run takes at least one byte, the first of those is the held lead, so the real input advances by one less than the run consumed. When that run ends with `__GCONV_EMPTY_INPUT` and input remains, the ordinary conversion takes over, and it may itself end at another lone lead byte and hold that one. When any other status comes back, I return it immediately. If a lead is held and the call brings no input, the answer is `__GCONV_INCOMPLETE_INPUT` and the state is untouched.

A nonzero `do_flush` goes straight to `run`. As I know the bridge, a flush keeps only its mark for skipped input and a reset zeroes the whole state, so either one discards a held lead. That seems right, since half a code has no character to write. The comment beside `__stateful` speaks only of state that a flush writes out, so it needs a sentence about the lead byte, which a flush drops.

One consequence is visible to callers. Code that gets `(size_t)-2` and then supplies the whole character again with the same state used to work by accident, and now the lead is counted twice. The C standard says those bytes have already been consumed, so I accept this. Calls with `consume_incomplete` equal to zero store nothing, so on a state without a held lead they do exactly what they do today.

A test should feed 0xA4 and 0x40 in separate calls on one state, and check the status and `*inptrp` after each call, the single output character, and a `__count` of zero at the end. Further cases are 0xA4 then 0x0A, a held lead with no output room followed by a retry with room, and a call whose input is 0x40 0xA4 on a state that already holds 0xA4. The same split with `consume_incomplete` zero should still leave the lead byte unread.

@@ -1,7 +1,9 @@
 // The C library's gconv module for Big5-HKSCS-2008: gconv_init names the
 // direction of a step, gconv converts, gconv_end has nothing to free. Steps
 // are shared between descriptors, so all per-descriptor state lives in the
-// descriptor's mbstate_t and the step itself holds only a constant.
+// descriptor's mbstate_t and the step itself holds only a constant. A caller
+// that has incomplete input consumed (mbrtowc does) may give a two-byte code
+// in two calls: the lead byte waits in the mbstate_t for its trail byte.
 #include <gconv.h>
 #include <strings.h>
 
@@ -21,6 +23,11 @@
 constexpr char UTF8[] = "ISO-10646/UTF8/";
 
 enum Kind : uintptr_t { INTERNAL_TO_BIG5 = 1, UTF8_TO_BIG5, BIG5_TO_INTERNAL, BIG5_TO_UTF8 };
+
+// Where a decoding direction's mbstate_t keeps a consumed lead byte: bits 8-15
+// of __count, above the bridge's own marks; 0 for none, as NUL leads no code.
+constexpr int LEAD_SHIFT = 8;
+constexpr int LEAD_BITS = 0xFF << LEAD_SHIFT;
 
 struct Shape {
   const char *from;
@@ -45,6 +52,39 @@
                                                 consume_incomplete);
 }
 
+// A run of a decoding direction, whose input may begin with the trail byte of
+// a code whose lead an earlier call consumed, and may end with a lead byte to
+// consume. A flush or a reset drops a held lead: it is no character yet.
+template <class Binding>
+int run_split(__gconv_step *step, __gconv_step_data *data, const unsigned char **inptrp, const unsigned char *inend,
+              unsigned char **outbufstart, size_t *irreversible, int do_flush, int consume_incomplete) {
+  if (do_flush != 0)
+    return run<Binding>(step, data, inptrp, inend, outbufstart, irreversible, do_flush, consume_incomplete);
+  int &count = data->__statep->__count;
+  if (const int lead = count & LEAD_BITS) {
+    if (*inptrp == inend) return __GCONV_INCOMPLETE_INPUT;
+    const unsigned char code[2] = {static_cast<unsigned char>(lead >> LEAD_SHIFT), **inptrp};
+    const unsigned char *p = code;
+    count &= ~LEAD_BITS;
+    const int status =
+        run<Binding>(step, data, &p, code + 2, outbufstart, irreversible, do_flush, consume_incomplete);
+    if (p == code) {
+      // Illegal, or no room: the lead waits on and the input stays.
+      count |= lead;
+      return status;
+    }
+    *inptrp += p - code - 1;  // the lead was not in this call's input
+    if (status != __GCONV_EMPTY_INPUT || *inptrp == inend) return status;
+  }
+  const int status =
+      run<Binding>(step, data, inptrp, inend, outbufstart, irreversible, do_flush, consume_incomplete);
+  if (consume_incomplete != 0 && status == __GCONV_INCOMPLETE_INPUT && inend - *inptrp == 1) {
+    count |= **inptrp << LEAD_SHIFT;
+    ++*inptrp;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,7 +97,8 @@
     step->__max_needed_from = s.max_from;
     step->__min_needed_to = s.min_to;
     step->__max_needed_to = s.max_to;
-    // A held letter (or a code point still to write) is state a flush writes out.
+    // A held letter (or a code point still to write) is state a flush writes
+    // out; a held lead byte is state too, which a flush drops.
     step->__stateful = 1;
     // The transliteration library is looked up once per process; doing it
     // here keeps the lookup out of the first conversion call.
@@ -80,10 +121,11 @@
       return run<pairs::Utf8ToBig5Hk>(step, data, inptrp, inend, outbufstart, irreversible, do_flush,
                                       consume_incomplete);
     case BIG5_TO_INTERNAL:
-      return run<Big5ToInternal>(step, data, inptrp, inend, outbufstart, irreversible, do_flush, consume_incomplete);
+      return run_split<Big5ToInternal>(step, data, inptrp, inend, outbufstart, irreversible, do_flush,
+                                       consume_incomplete);
     case BIG5_TO_UTF8:
-      return run<pairs::Big5HkToUtf8>(step, data, inptrp, inend, outbufstart, irreversible, do_flush,
-                                      consume_incomplete);
+      return run_split<pairs::Big5HkToUtf8>(step, data, inptrp, inend, outbufstart, irreversible, do_flush,
+                                            consume_incomplete);
     default: return __GCONV_NOCONV;
   }
 }
